The summed run time of an executable is kept in two forms side by side, ticks for runs with plain whole-second times and durations for the others, and the indexed answer adds its own seconds outside that sum. A run whose two times differ in form even has its creation text read twice. Please give the sum one running form that the literal and the indexed answer share, with the same totals and reports as today. The "N days" text should also take the whole days off correctly for very large totals where `long` has 32 bits.

The sum lives in `RunTimes`, which has two members. `ticks` takes runs where `CanonicalSecond` reads both times, and `others` is a `Duration` that takes every run where at least one time needs `ReadStoreTime`. `Total()` puts the two together at the end. The result is right, but each run has to be sorted into one of two sums, and `AddRun` carries that sorting.

The awkward case in `AddRun` is a run whose creation is in the plain form while its end is not. The creation has already been turned into a second, but the `others` branch needs two `Time` values. The code therefore goes back and calls `ReadStoreTime` on `creationText`, and it ignores the result. That is safe only because `CanonicalSecond` promises to accept nothing that `ReadStoreTime` refuses, and a reader has to look that promise up.

The index adds a further form. `TotalFrom` gets whole seconds from `TotalOfCrc`, converts them with `DurationOfSeconds` in two separate returns, and in one of them adds the `Duration` that `SumOfRuns` gives for the rows left to the engine. The same quantity thus passes through seconds, ticks and durations, and the final addition happens outside the type that is meant to do the adding.

I want one unit throughout, and ticks are the natural choice, because a `Duration` is a count of ticks and the present sum already uses them for its common case. Each time becomes a number of ticks from the start of 1970, a run's length is the difference of two such numbers, and the index's seconds are multiplied into the same unit. `RunTimes` then holds a single `std::uint64_t`.

The conversion of a text goes into `TicksOfText`. It tries `CanonicalSecond` first, so a plain time still builds no `Time` value, and it falls back to `ReadStoreTime` for anything else. In the fallback it subtracts midnight of 1970-01-01 and takes `ticks()` of the difference. `CanonicalSecond` is documented as counting from the first second of 1970, so both branches share an origin, and a run with one time of each form needs no special path.

That origin is a new dependency. The present mixed branch never relies on where `CanonicalSecond` starts counting, because it drops the second and reads the text again. After the change, a different origin would shift every mixed run by a constant. The header of `CanonicalSecond` states the origin plainly, so I accept this, but it deserves a test of its own.

Keeping whole seconds as the common unit is the obvious alternative, since the index already speaks in seconds. However, `ReadStoreTime` gives a `Time`, which can hold a fraction, and a sum in seconds would either drop it or need a second member again. Using `Duration` for everything would also be uniform, but it would build time values for every row, which the plain form exists to avoid.

Unsigned arithmetic matters here. The present `ticks` member is unsigned so that it wraps, and I keep that for the lengths as well. A run that ends before it begins gives a difference that wraps, and the conversion back to the signed tick type in `DurationOfTicks` restores the negative value. The existing expectation of minus 30 hours for one CRC therefore still holds.

Take a run created at "1970-01-01 00:00:10" that ends at "1970-01-01 01:00:10". Today the two seconds are 10 and 3610, their difference is 3600, and at microsecond resolution 3,600,000,000 goes into `ticks`. With the new code the two times are 10,000,000 and 3,610,000,000 ticks, and their difference is again 3,600,000,000. If the end were in a form that only `ReadStoreTime` takes, today's code would read the creation again and put one hour into `others`; the new code adds the same 3,600,000,000 to its one sum.

The order of reading must not move. `AddRun` reads the creation from column 1 first and touches column 0 only when the creation could be read. `ColumnText` can itself report a value, so reading both up front could change what a damaged row leaves in the trace. The new body keeps the two early returns for that reason, and `SumOfRuns` still hands "time_from_string failed" to its `LimitedTrace` for each row that `AddRun` refuses.

For the indexed answer, `SumOfRuns` takes the total to start from. The literal query passes an empty `RunTimes`, while `TotalFrom` passes one that already holds the index's seconds. `ReadIndexedRows` returns an optional of whatever its reader returns, so a small lambda around `SumOfRuns` gives exactly the `std::optional<Duration>` that `TotalFrom` needs. A statement that cannot be prepared still gives nothing, and the literal sum takes over. With 90000 seconds from the index and one hour from the engine's rows, both versions give 26 hours, shown as "1 days 02:00:00".

`DurationSummaryText` has a related weakness. It takes whole days off through `boost::posix_time::hours(static_cast<long>(days * 24))`. Where `long` has 32 bits, a total of 89478486 days needs 2147483664 hours, which does not fit and becomes -2147483632, so the subtraction goes the wrong way. Taking the days off in ticks leaves zero, and the text is "89478486 days 00:00:00". Such a total takes absurd dates in a store, but the function accepts any `Duration`, and the tick helpers make the narrowing unnecessary.

The hour count moves to ticks too, in place of the literal 3600000000, so that both steps in that function use the same unit. The comparison with 24 stays as it is, so 24:59:59 still shows in hours alone. A negative total gives an hour count that is not above 24, so it keeps its sign and gets no day count.

Tests should pin down that the literal and the indexed totals agree for a CRC with plain runs, a run that ends before it begins and a row whose time cannot be read, including the reports. If a test can reach a text that only `ReadStoreTime` accepts, a run pairing it with a plain time would fix the shared origin. For the text, the 89478486-day total is worth a case; it only discriminates where `long` has 32 bits, but it holds on every platform. The `Duration` results and signatures that callers use do not change.

@@ -8,6 +8,8 @@
 #include "StoreTimeText.h"
 #include "vxshared/LimitedTrace.h"
 #include "vxshared/StoreConnection.h"
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -25,50 +27,64 @@
         __LINE__, Module, reporting);
 }
 
-// What the rows add up to: the runs whose times are in DATETIME's own form in whole seconds, kept
-// as the durations' ticks (wrapping as their sum does), and the others as durations; whole numbers
-// add up alike in any order, so the total is the one the durations row by row would give.
-struct RunTimes {
-    std::uint64_t ticks = 0;
-    Duration others{0, 0, 0};
+// Whole seconds in the ticks a Duration counts. Ticks are kept unsigned here, so that a sum of
+// them wraps where a signed one would overflow; a length below zero comes back as such.
+std::uint64_t TicksOfSeconds(std::int64_t seconds) {
+    return static_cast<std::uint64_t>(seconds) *
+           static_cast<std::uint64_t>(Duration::ticks_per_second());
+}
 
-    Duration Total() const {
-        return others + Duration(0, 0, 0, static_cast<Duration::fractional_seconds_type>(ticks));
+Duration DurationOfTicks(std::uint64_t ticks) {
+    return Duration(0, 0, 0, static_cast<Duration::fractional_seconds_type>(ticks));
+}
+
+// A time of a run in ticks from the first second of 1970, from which CanonicalSecond counts too;
+// nothing when it cannot be read. Only a text not in DATETIME's own form takes a time value.
+std::optional<std::uint64_t> TicksOfText(const char* text) {
+    if (const std::optional<std::int64_t> second = CanonicalSecond(text)) {
+        return TicksOfSeconds(*second);
     }
+    Time when;
+    if (!ReadStoreTime(text, when)) {
+        return std::nullopt;
+    }
+    const Time origin(boost::gregorian::date(1970, 1, 1));
+    return static_cast<std::uint64_t>((when - origin).ticks());
+}
+
+// What the runs add up to, in ticks alone, whether a length comes from a row's times or from the
+// index's seconds; whole numbers add up alike in any order, so the total is the one the durations
+// row by row would give.
+class RunTimes {
+  public:
+    void AddSeconds(std::int64_t seconds) { ticks_ += TicksOfSeconds(seconds); }
+    void AddTicks(std::uint64_t ticks) { ticks_ += ticks; }
+
+    Duration Total() const { return DurationOfTicks(ticks_); }
+
+  private:
+    std::uint64_t ticks_ = 0;
 };
 
 // Adds the run on the current row; false when a time of it cannot be read. Its creation is read
 // first, and its end only when the creation could be read.
 bool AddRun(const StoreStatement& rows, RunTimes& times) {
-    const char* creationText = rows.ColumnText(1);
-    const std::optional<std::int64_t> creationSecond = CanonicalSecond(creationText);
-    Time creation;
-    if (!creationSecond && !ReadStoreTime(creationText, creation)) {
+    const std::optional<std::uint64_t> creation = TicksOfText(rows.ColumnText(1));
+    if (!creation) {
         return false;
     }
-    const char* destructionText = rows.ColumnText(0);
-    const std::optional<std::int64_t> destructionSecond = CanonicalSecond(destructionText);
-    if (creationSecond && destructionSecond) {
-        times.ticks += static_cast<std::uint64_t>(*destructionSecond - *creationSecond) *
-                       static_cast<std::uint64_t>(Duration::ticks_per_second());
-        return true;
-    }
-    Time destruction;
-    if (!ReadStoreTime(destructionText, destruction)) {
+    const std::optional<std::uint64_t> destruction = TicksOfText(rows.ColumnText(0));
+    if (!destruction) {
         return false;
     }
-    if (creationSecond) {
-        ReadStoreTime(creationText, creation);
-    }
-    times.others += destruction - creation;
+    times.AddTicks(*destruction - *creation);
     return true;
 }
 
-// The summed length of the ended runs of crc; a row whose times cannot be read is reported and
-// left out, so one damaged row does not hide the rest. A store of many such rows leaves the first
-// few reports and their count.
-Duration SumOfRuns(StoreStatement& rows) {
-    RunTimes times;
+// The summed length of the runs in rows, on top of what times holds already; a row whose times
+// cannot be read is reported and left out, so one damaged row does not hide the rest. A store of
+// many such rows leaves the first few reports and their count.
+Duration SumOfRuns(StoreStatement& rows, RunTimes times) {
     LimitedTrace reports(__LINE__, Module);
     while (rows.Step()) {
         if (!AddRun(rows, times)) {
@@ -85,15 +101,17 @@
     if (!total) {
         return std::nullopt;
     }
+    RunTimes indexed;
+    indexed.AddSeconds(total->seconds);
     if (total->engineRows.empty()) {
-        return DurationOfSeconds(total->seconds);
+        return indexed.Total();
     }
     StoreStatement rows =
         EndedRunsOfCrc(snapshot.connection, snapshot.runs.RowIdList(total->engineRows) + " AND ",
                        crc, StoreStatement::Reporting::ColumnsOnly);
-    const std::optional<Duration> engine = ReadIndexedRows(rows, SumOfRuns);
-    return engine ? std::optional<Duration>(DurationOfSeconds(total->seconds) + *engine)
-                  : std::nullopt;
+    return ReadIndexedRows(rows, [&indexed](StoreStatement& engineRows) {
+        return SumOfRuns(engineRows, indexed);
+    });
 }
 
 auto TotalThrough(std::uint32_t crc) {
@@ -106,7 +124,7 @@
     StoreConnection connection(store);
     StoreStatement rows =
         EndedRunsOfCrc(connection.Handle(), "", crc, StoreStatement::Reporting::Everything);
-    return SumOfRuns(rows);
+    return SumOfRuns(rows, RunTimes());
 }
 
 std::optional<Duration> IndexedTotalRunTime(std::uint32_t crc, RunIndex& index,
@@ -120,12 +138,13 @@
 }
 
 std::string DurationSummaryText(Duration total) {
-    const std::int64_t hours = total.total_microseconds() / 3600000000LL;
+    const std::int64_t hours = total.ticks() / static_cast<std::int64_t>(TicksOfSeconds(3600));
     std::int64_t days = 0;
     // Only beyond 24 whole hours: a total of 24:59:59 is still shown in hours alone.
     if (hours > 24) {
         days = hours / 24;
-        total -= boost::posix_time::hours(static_cast<long>(days * 24));
+        // In ticks, since the hours of so many days may not fit a long of 32 bits.
+        total -= DurationOfTicks(TicksOfSeconds(days * 24 * 3600));
     }
     const std::string dayText = days > 0 ? std::to_string(days) + " days " : std::string();
     return dayText + DurationText(total);
